In the box options window, clicking the tick for keeping the box's background changes nothing on the screen. A player who clears it sees the box's program-wide background only after pressing OK, when the game's own entry is already gone. Please make the box show straight away what OK would leave it with: the program-wide background when the tick is cleared, and the game's own when it is set again. A background just picked in the chooser must stay in view through such clicks. Clicking must not alter what the game keeps or mark it as changed, and Cancel must still restore the box.

The window already gives live feedback in one place. When the background chooser is accepted, the box's window is invalidated and the player sees the new background behind the options window. The tick gives none: the branch for `kIdKeep` in `OnCommand` just returns true, and its comment says that the tick is read at OK and that a click needs no further work.

That is correct for the stored result but poor for the player. Clearing the tick means giving up the background that the game keeps for this box and falling back on the program-wide one. The player cannot see that fallback before agreeing to it, and OK then blanks the entries, as the comment at the top of the file says. The window should show the consequence while Cancel is still available.

A click changes the look of the box only under two conditions. First, the game must keep a background for the box; otherwise the box shows the program-wide background whether the tick is on or off. Second, the chooser must not have been accepted in this window. An accepted choice is saved as the box's program-wide background as well, which is what the existing comment means by "the box's everywhere", so the choice is what both states of the tick should show. In either of these cases the click can go on doing nothing.

For the cleared state I need the background that the box gets when its entries are blank. I could call `LoadBackground` on the box's `Background` under the box's settings name, but that would repeat here a decision that `ReloadBackground` already makes: the game's own background if there is one, else the program-wide one. I prefer to let `ReloadBackground` decide. The helper copies both lists, blanks the box's entries in them, reloads, and then puts the copies back. The preview then goes through the same function as the final result, so the two should not drift apart. For the set state the lists are already right, and a plain `ReloadBackground` is enough.

The lists have to be put back from the copies and not rebuilt with `WithListEntry`, because that function drops empty entries at the end of a list and might return a slightly different string. With the copies, `box_colours` and `box_textures` have the same contents after the click as before it. The helper does not touch `GS_CHANGED`, so looking at the alternative does not count as a change to the game.

Take box 2 with `box_colours` equal to ",,0xFF8000", an empty `box_textures` and a white program-wide background. Today, clearing the tick returns true and the box stays in 0xFF8000. With the change, the colour list is empty during the reload, the box turns white, and the list is ",,0xFF8000" again before the command returns. Setting the tick again reloads from that entry, and the box is back in 0xFF8000.

Now let the player accept 0x102030 in the chooser for the same box, then clear the tick and set it again. The game's entry is still 0xFF8000, because nothing is written before OK. A reload on the last click would therefore bring the old colour back and silently discard the choice. So the code has to know that the chooser was accepted, and from then on the tick leaves the picture alone: the box stays in 0x102030 through both clicks, as it does today.

That fact cannot be derived from the lists or from the box's background, so it has to be remembered. I keep it as a single flag local to this source file, reset in the constructor. A class member would be the more usual place, but it would change the class declaration for one private detail. The window runs modally, so two of them should never compete for the flag. I set it before `SetChecked`, so even if setting the tick from code were to raise a command, the new branch would already leave the picked background alone.

Cancel needs no new code. It reloads the box's background from lists that the clicks left intact, which also undoes a preview. The close box and Escape end the window with the same id 2, so they probably pass through the same branch; that is worth confirming, since a preview would otherwise stay on the box. I also rely on the check box having its new state by the time `OnCommand` is called, which is the usual behaviour of such controls but should be checked too.

One side effect is worth knowing. If the player clears the tick and then opens the chooser, the chooser starts from the program-wide background, since that is what the box holds at that moment. I think this is right: it starts from what the player sees. The test for whether the game keeps a background is now needed both for the starting tick and for the click, so it becomes a small function and the two places cannot disagree.

Tests should start from a game that keeps a colour for one box and click the tick through the window. After the first click the box's `Background` should have the program-wide colour, both lists should equal their old values and `GS_CHANGED` should be clear. After a second click the kept colour should be back. Two more cases matter: clearing the tick followed by Cancel, which must end with the kept colour, and accepting the chooser followed by two clicks, which must leave the picked colour in place.

@@ -3,6 +3,9 @@
  * starts from the box's entry in the game's colour list. OK runs Apply, which writes or blanks the
  * box's entries in the colour and texture lists, while Cancel leaves both lists alone. Either way
  * the box then reloads its background, so the lists must be up to date before that call.
+ *
+ * A click on the tick shows the box at once as OK would leave it: with the game's own background
+ * or with the program-wide one. This is a preview only; the lists are the same after the click.
  */
 #include "options/wboxoptions.h"
 
@@ -25,6 +28,33 @@
 constexpr int kTextExplain = 12331;
 constexpr int kTitleChooser = 987;
 
+// Whether the background chooser was accepted in the options window that runs now. The window is
+// modal, so there is only one at a time; its constructor resets this.
+bool chooser_accepted = false;
+
+// Whether the game has a background of its own for the box.
+bool KeepsBackground(const GameSession& game, int box) {
+  return !Boxes::ListEntry(game.box_colours, box).IsBlank();
+}
+
+// Shows the box with the background the game keeps for it (keep) or with the program-wide one.
+// The game's lists are the same afterwards.
+void PreviewBackground(GameSession& game, Boxes& boxes, int box, bool keep) {
+  if (keep) {
+    boxes.ReloadBackground(box);
+    return;
+  }
+  // The reload takes the program-wide background when the box's entries are blank, so they are
+  // blank just for that call. The copies bring the lists back exactly as they were.
+  const VString colours = game.box_colours;
+  const VString textures = game.box_textures;
+  game.box_colours = Boxes::WithListEntry(colours, box, VString());
+  game.box_textures = Boxes::WithListEntry(textures, box, VString());
+  boxes.ReloadBackground(box);
+  game.box_colours = colours;
+  game.box_textures = textures;
+}
+
 }  // namespace
 
 WBoxOptions::WBoxOptions(Window* owner, GameSession& game, Boxes& boxes, int box)
@@ -32,13 +62,13 @@
       game_(game),
       boxes_(boxes),
       box_(box) {
+  chooser_accepted = false;
   // Boxes are numbered from 0 in the code and from 1 in the heading.
   AddHeading(tr::Format(kTextHeading, box + 1).c_str());
   AddLine(tr::String(kTextExplain).c_str());
   AddRowButton(kIdBackground, tr::Label(kIdBackground).c_str());
   AddSpace(4);
-  AddCheck(kIdKeep, tr::String(kIdKeep).c_str(),
-           !Boxes::ListEntry(game_.box_colours, box_).IsBlank());
+  AddCheck(kIdKeep, tr::String(kIdKeep).c_str(), KeepsBackground(game_, box_));
   AddButton(1, nullptr, true);
   AddButton(2);
 }
@@ -78,6 +108,8 @@
   }
   if (id == kIdBackground) {
     if (RunBackgroundChooser(this, boxes_.BackgroundOf(box_), kTitleChooser)) {
+      // From now on a click on the tick must not bring back the background chosen before.
+      chooser_accepted = true;
       // The chooser's choice is the box's everywhere; the game keeps it too when asked.
       SetChecked(kIdKeep, true);
       // The box may have no window at the moment, and then there is nothing to redraw.
@@ -86,13 +118,21 @@
     return true;
   }
   if (id == 2) {
-    // What the box shows follows what the game keeps, which Cancel leaves as it was.
+    // What the box shows follows what the game keeps, which Cancel leaves as it was. This also
+    // ends a preview that a click on the tick has left on the box.
     boxes_.ReloadBackground(box_);
     Destroy(2);
     return true;
   }
-  // The tick is read at OK, so a click on it needs no further work.
-  if (id == kIdKeep) return true;
+  if (id == kIdKeep) {
+    // The tick is read at OK; a click on it only shows what OK would leave. Both states look the
+    // same when the game keeps no background for the box, and also after the chooser, whose
+    // choice is the program-wide background too.
+    if (!chooser_accepted && KeepsBackground(game_, box_)) {
+      PreviewBackground(game_, boxes_, box_, IsChecked(kIdKeep));
+    }
+    return true;
+  }
   return WBaseInfo::OnCommand(id);
 }
 
